Whole numbers in case files are judged after they have been rounded to a double, so the reader can accept a figure the file does not hold. With a range of 2 to 4, "2.00000000000000000001" is read as 2, and above 2^53 a whole number can come back as its neighbour or pass a limit it exceeds. Whole-number fields, read by value or by line, should be judged on the digits as written: a nonzero decimal is refused however small, and large values are returned exactly. "3.0", "+5" and "007" must still be accepted, and the refusal messages must stay as they are.

The weakness is in the order of the steps. wholeNumber gets its value from number, which returns a double, and only then compares it with std::floor(value) and with min and max cast to double. wholeNumberLine does the same with the result of numberLine. By the time the code asks whether the figure is whole, the conversion has already rounded away the digits that would answer the question.

Take the range 2 to 4 and the text "2.00000000000000000001". Neighbouring doubles near 2 are about 4.4e-16 apart, so the nearest double is exactly 2. The floor comparison finds nothing wrong, the range check passes and the caller receives 2. "2.5" is refused in the same field, so the present rule is that decimals are refused unless they are small enough to disappear in the conversion, which nobody would write down on purpose.

The other end of the scale has the same cause. Both functions take and return std::int64_t, but a double represents every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" becomes 9007199254740992, because the tie goes to the even neighbour. If max is 9007199254740992, the file holds a value one above the limit and the reader accepts it.

The comment in wholeNumber says that the cast is always in range because the checks run on the double first. That fails when max is the largest std::int64_t. static_cast<double>(max) rounds up to 2^63, so the text "9223372036854775808" satisfies value <= max, and casting 2^63 back to std::int64_t is undefined behaviour. The fields I know of count cases, attributes and origins, and several are narrowed to int, so they probably never come near these values. The signature still promises the full range, and a correct check costs little.

A tighter comparison on the double would not help, since the lost digits cannot be recovered from it. Refusing everything above 2^53 would settle the large values but not the tiny decimal, and it would refuse figures that fit the return type. The whole number has to be taken from the text itself.

strictNumber already walks that text character by character, but it keeps only two flags, digit and point, and forgets where the parts are. I move the grammar into splitNumber, which returns a NumberPieces with three views: the trimmed figure, the digits before the point and the digits after it. strictNumber then passes the figure to ValorNumerico and keeps its finite check and its negative zero rule. Having one function decide what a number looks like matters here, because a second scanner for whole numbers could drift away from the first.

The set of accepted texts has to stay identical. splitNumber cuts at the first point, so a second point lands in the fraction, where allDigits refuses it. A lone "." or a lone sign leaves both parts empty and is refused. "-.5" has an empty whole part and the fraction "5", so it still passes as a number. "1e3", "1,5" and "1 000" each contain a character that is not a digit, so they remain refused.

exactWhole turns the pieces into an integer. It first looks for any character other than '0' in the fraction and gives nothing if there is one, which makes the length of the fraction irrelevant. It then reads the digits with std::from_chars, which works on std::int64_t directly and reports an overflow through its error code instead of wrapping. I prefer it to a hand-written loop, because the smallest std::int64_t has no positive counterpart and that is easy to get wrong by hand.

Two details of std::from_chars need care. It accepts a leading minus but not a leading plus, so the plus is skipped first, otherwise "+5" would start failing. It also needs at least one digit, so an empty whole part, as in ".0" or "-.0", is answered with 0 before the call. Leading zeros are harmless and "007" gives 7. For "3.0" it stops at the point by itself, after the fraction has already been found to hold only zeros. "-0" gives plain 0, since an integer has no negative zero.

The messages are the part most likely to change by accident. Today a text that is not a number gets "no es un número" with an excerpt, while a fractional or out-of-range figure gets "debe ser un número entero de" with the limits. wholeNumberOrFail therefore calls numberOrFail first and applies the integer test afterwards. This also preserves a corner case: a figure of 400 digits is not finite as a double and is reported as not a number, while one of 30 digits is finite, overflows std::from_chars and gets the range message. Both receive those same messages today.

numberOrFail and wholeNumberOrFail are free functions that take the reader by const reference and refuse through its public fail, so the class needs no new members. Reading by value and reading by line currently repeat both the checks and the message texts, and sharing them means the two ways cannot disagree about what a whole number is. The position handling stays in the members: nextToken or rawLine has already run when a refusal happens, so fail still names the line of the value.

wholeNumber now has to call nextToken itself, because it needs the text and number would hand it only the double. That means it also has to respect the quoted flag, so that a quoted "12" is refused as before, and the comment beside the flag should mention both functions. In the same way wholeNumberLine reads and trims its own raw line, and a blank line still returns unset without a range check.

Files written by the program should read the same. plainNumber writes at most 15 significant digits, so a whole number below 10^15 comes out exactly and a fraction that it writes is not small enough to vanish beside the whole part. The difference falls on text typed or produced elsewhere with more digits than a double holds. Callers that want a real number through strictNumber, number or numberLine keep the rounded double, which is the right result for them.

Tests should pin both ways of reading. With the range 2 to 4, "2.00000000000000000001" must be refused with the existing range message, while "3.0", "3.", "+3" and "003" must all give 3. With a maximum of 9007199254740993, the text "9007199254740993" must come back unchanged, and with a maximum one lower it must be refused. The two limits of std::int64_t should be accepted and the values just beyond them refused. A quoted figure, a blank line returning unset and a 400-digit figure complete the set, since those are the behaviours that have to survive.

@@ -5,7 +5,9 @@
 #include "core/TextFile.h"
 #include "core/Trim.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vendora::core {
 namespace {
@@ -13,6 +15,54 @@
 // Only space and tab count as blanks; a line end never shows up inside a line.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A text that follows the number grammar, cut at its point. The views are valid only as long as
+// the text they were cut from.
+struct NumberPieces {
+    std::string_view figure;    // sign, digits and point, without the blanks around them
+    std::string_view whole;     // the digits before the point, without the sign; may be empty
+    std::string_view fraction;  // the digits after the point; may be empty
+};
+
+// Accepts only blanks around, an optional sign, digits and at most one point, with at least one
+// digit. "-.5" passes, while ".", "1e3", "1,5" and "1 000" are refused.
+std::optional<NumberPieces> splitNumber(std::string_view text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    NumberPieces pieces;
+    pieces.figure = text.substr(begin, end - begin);
+    std::string_view digits = pieces.figure;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    pieces.whole = digits.substr(0, point);
+    // A second point falls into the fraction, where it is refused as a character that is no digit.
+    if (point != std::string_view::npos) pieces.fraction = digits.substr(point + 1);
+    if (pieces.whole.empty() && pieces.fraction.empty()) return std::nullopt;
+    if (!allDigits(pieces.whole) || !allDigits(pieces.fraction)) return std::nullopt;
+    return pieces;
+}
+
+// The whole number the digits spell, never rounded through a double. Nothing when a decimal is
+// not zero or when the value does not fit in 64 bits. "3.0" gives 3.
+std::optional<std::int64_t> exactWhole(const NumberPieces& pieces) {
+    if (pieces.fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    if (pieces.whole.empty()) return value;  // ".0" has no digit for from_chars to read
+    std::string_view digits = pieces.figure;
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes "-" but not "+"
+    // The reading stops by itself at the point.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // The whole stream is read up front through TextLineReader, which gives UTF-8 lines without CR.
@@ -25,28 +75,35 @@
     return lines;
 }
 
+// The text as a number, or the reader's refusal at the line of the value. A figure that stood in
+// quotes is a text, so it is refused whatever it holds.
+double numberOrFail(const ValueReader& reader, const std::string& what, const std::string& text, bool quoted) {
+    const std::optional<double> value = quoted ? std::nullopt : strictNumber(text);
+    if (!value) reader.fail(what + " («" + quoteExcerpt(text) + "») no es un número");
+    return *value;
+}
+
+// The text as a whole number within [min, max]. What is no number at all is refused as such first.
+// The integer and range checks then run on the digits as written: with the range 1 to 12, 2.5, 13
+// and 2.00000000000000000001 are all refused.
+std::int64_t wholeNumberOrFail(const ValueReader& reader, const std::string& what, const std::string& text,
+                               bool quoted, std::int64_t min, std::int64_t max) {
+    numberOrFail(reader, what, text, quoted);
+    const std::optional<NumberPieces> pieces = splitNumber(text);
+    const std::optional<std::int64_t> value = pieces ? exactWhole(*pieces) : std::nullopt;
+    if (!value || *value < min || *value > max)
+        reader.fail(what + " debe ser un número entero de " + std::to_string(min) + " a " + std::to_string(max));
+    return *value;
+}
+
 }  // namespace
 
-// Accepts only blanks, an optional sign, digits and at most one point, with at least one digit.
-// "-.5" passes, while ".", "1e3", "1,5" and "1 000" are refused. The trimmed text is then
-// converted by ValorNumerico, and a result that is not finite is refused.
+// The grammar is the one of splitNumber. The trimmed text is then converted by ValorNumerico, and
+// a result that is not finite is refused.
 std::optional<double> strictNumber(std::string_view text) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
-    std::size_t j = i;
-    if (j < end && (text[j] == '+' || text[j] == '-')) ++j;
-    bool digit = false, point = false;
-    for (; j < end; ++j) {
-        if (text[j] >= '0' && text[j] <= '9')
-            digit = true;
-        else if (text[j] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
-    const double value = ValorNumerico(text.substr(i, end - i));
+    const std::optional<NumberPieces> pieces = splitNumber(text);
+    if (!pieces) return std::nullopt;
+    const double value = ValorNumerico(pieces->figure);
     if (!std::isfinite(value)) return std::nullopt;
     // The comparison is also true for -0.0, so a negative zero comes back as 0.
     return value == 0 ? 0.0 : value;
@@ -120,7 +177,8 @@
     lastLine_ = static_cast<int>(line_) + 1;
     const std::string& text = lines_[line_];
     std::string token;
-    // The flag goes back to the caller so that number() refuses a quoted figure such as "12".
+    // The flag goes back to the caller so that number() and wholeNumber() refuse a quoted figure
+    // such as "12".
     quoted = text[pos_] == '"';
     if (quoted) {
         const std::size_t close = text.find('"', pos_ + 1);
@@ -139,18 +197,14 @@
 double ValueReader::number(const std::string& what) {
     bool quoted = false;
     const std::string token = nextToken(what, quoted);
-    const std::optional<double> value = quoted ? std::nullopt : strictNumber(token);
-    if (!value) fail(what + " («" + quoteExcerpt(token) + "») no es un número");
-    return *value;
+    return numberOrFail(*this, what, token, quoted);
 }
 
 std::int64_t ValueReader::wholeNumber(const std::string& what, std::int64_t min, std::int64_t max) {
-    const double value = number(what);
-    // The integer and range checks run on the double before the cast, so the cast is always in
-    // range. With the range 1 to 12, both 2.5 and 13 are refused.
-    if (value != std::floor(value) || value < static_cast<double>(min) || value > static_cast<double>(max))
-        fail(what + " debe ser un número entero de " + std::to_string(min) + " a " + std::to_string(max));
-    return static_cast<std::int64_t>(value);
+    // The token is read here and not through number(), whose double may have lost digits.
+    bool quoted = false;
+    const std::string token = nextToken(what, quoted);
+    return wholeNumberOrFail(*this, what, token, quoted, min, max);
 }
 
 std::string ValueReader::text(const std::string& what) {
@@ -196,19 +250,16 @@
     const std::string text = trimmed(rawLine(what), kSpacesAndTabs);
     // An empty or all-blank line means "no value", not an error.
     if (text.empty()) return std::nullopt;
-    const std::optional<double> value = strictNumber(text);
-    if (!value) fail(what + " («" + quoteExcerpt(text) + "») no es un número");
-    return value;
+    return numberOrFail(*this, what, text, false);
 }
 
 std::int64_t ValueReader::wholeNumberLine(const std::string& what, std::int64_t min, std::int64_t max,
                                           std::int64_t unset) {
-    const std::optional<double> value = numberLine(what);
+    // Read raw as in numberLine(), whose double may have lost digits.
+    const std::string text = trimmed(rawLine(what), kSpacesAndTabs);
     // The unset value is returned without the range check.
-    if (!value) return unset;
-    if (*value != std::floor(*value) || *value < static_cast<double>(min) || *value > static_cast<double>(max))
-        fail(what + " debe ser un número entero de " + std::to_string(min) + " a " + std::to_string(max));
-    return static_cast<std::int64_t>(*value);
+    if (text.empty()) return unset;
+    return wholeNumberOrFail(*this, what, text, false, min, max);
 }
 
 }  // namespace vendora::core
